The test that holds rehydration under the write lock can hang forever instead of failing. If `/health` or `list_presets` ever starts waiting for that lock, if rehydration never reaches its operation, or if a probe request throws, the test run stalls without naming a cause. In these cases the test should end within a bounded time and report a failure. A healthy server must still pass the same checks.

The test parks `rehydrate_workspace` inside the recorder hook, where `release.wait()` has no time limit, and the only call that ends that wait is `release.count_down()` after the probe loop. That makes the test unable to report the regression it exists to catch. Suppose `list_presets` starts taking the workspace lock. The probe then waits for rehydration, rehydration waits for `release`, and the test thread that should count it down is stuck in the probe. The result is a deadlock and not a failed expectation.

Two other paths stall in the same way. `entered.wait()` blocks forever if the rehydration call is answered without its hook running, for example with an error reply. And if `http_send` throws in the loop, because the connection is refused or closed, unwinding destroys `snapshot` and `rehydrate` first. Futures from `std::async` block in their destructors until their task ends, and both tasks depend on a release that no longer comes.

`std::latch` has no timed wait, so I use `std::promise<void>` for both signals. The hold in the hook gets a ten-second limit, and running into it is a recorded failure. The alternative is to move the probes to their own thread and put a deadline on that thread, but it needs a third future and still leaves the hold to be released. Limiting the hold itself breaks the cycle at its source: the lock is freed, the blocked probe gets its answer, and the test runs on to its end. The wait for `entered` gets the same limit with an `ASSERT_EQ`, since the remaining checks mean nothing if rehydration is not holding the lock.

Declaration order matters here. `entered` comes first because the hook refers to it while the calls run. The two futures come next and `release` comes last, so `release` is destroyed before the futures on any early exit. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `wait_for` then returns `ready` without throwing. An exception in a probe therefore frees rehydration at once, and the hook adds no misleading message about a hold that lasted too long. The hook owns its copy of the shared future, so it does not touch the destroyed promise.

With a healthy server, the hook signals `entered`, the four rounds of probes answer, `release.set_value()` lets rehydration go, and the hook sees `ready`. The outcome matches the present one. With a `list_presets` that waits for the lock, the present lines never finish, while the new ones fail in the hook after ten seconds and then complete. Ten seconds should be ample for eight small loopback requests, though a very slow machine could in principle exceed it. The existing expectations on the replies and on the recorded calls stay as they are.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <latch>
 #include <stdexcept>
 
 #include "support/http_client.h"
@@ -396,18 +396,26 @@
 }
 
 TEST_F(McpServerTest, HealthAndPresetsAnswerWhileRehydrationHoldsTheWriteLock) {
-  std::latch entered(1), release(1);
+  constexpr std::chrono::seconds kDeadline{10};
+  std::promise<void> entered;
+  std::future<Reply> rehydrate, snapshot;
+  // Declared after the futures, whose destructors wait for their calls: on an early exit the
+  // promise goes first, and a destroyed promise ends the hold below as set_value does.
+  std::promise<void> release;
   // The hook holds rehydration inside its operation, with the write lock taken, until release is
-  // counted down; entered tells the test it got there.
-  recorder_.on_call = [&](const std::string& op) {
+  // set; entered tells the test it got there. The hold is bounded, so that a probe that wrongly
+  // waits for the lock fails the test instead of hanging it.
+  recorder_.on_call = [&, released = release.get_future().share()](const std::string& op) {
     if (op != "rehydrate_workspace") return;
-    entered.count_down();
-    release.wait();
-  };
-  auto rehydrate = std::async(std::launch::async, [&] { return call(R"({"name":"rehydrate_workspace"})"); });
-  entered.wait();
+    entered.set_value();
+    EXPECT_EQ(released.wait_for(kDeadline), std::future_status::ready)
+        << "the probes did not finish while the write lock was held";
+  };
+  rehydrate = std::async(std::launch::async, [&] { return call(R"({"name":"rehydrate_workspace"})"); });
+  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready)
+      << "rehydrate_workspace did not reach its operation";
   // get_workspace_state needs the workspace, so it waits behind the held write lock.
-  auto snapshot = std::async(std::launch::async, [&] { return call(R"({"name":"get_workspace_state"})"); });
+  snapshot = std::async(std::launch::async, [&] { return call(R"({"name":"get_workspace_state"})"); });
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(http_send(port_, "GET", "/health").status, 200u);
     // /health and list_presets take no workspace lock, so they answer every time while the write
@@ -416,7 +424,7 @@
   }
   // The snapshot has not reached its operation yet, so it really is blocked.
   for (const auto& recorded : recorder_.calls()) EXPECT_NE(recorded.op, "get_workspace_state");
-  release.count_down();
+  release.set_value();
   EXPECT_EQ(json::parse(rehydrate.get().body)["result"]["isError"], false);
   EXPECT_EQ(json::parse(snapshot.get().body)["result"]["structuredContent"]["op"], "get_workspace_state");
   // Once released, the snapshot runs after rehydration and is the last call recorded.
